FrameTemplate::Read can tell its caller why it refuses a template file, but the tables of hand-made and damaged files in the tests compare only its result for a refused file. A Read that left the reason empty or unset would pass them. Please have the tests require a reason for each file these tables expect Read to refuse, and for a file that does not exist, without fixing the wording. Also cover drawn templates cut inside or between chunks 0 to 5, and the longest chunk length that Read accepts, so that the boundary between accepted and refused files is pinned.

FrameTemplate::Read takes an optional second argument, a std::string pointer named why, and its declaration promises that the string gets the reason whenever the result is 0. The fixture's ReadBytes helper calls Read with the path alone, so a test built on it learns the result and nothing else. A user who opens a bad template depends on that reason to know what is wrong with it, so it deserves a check of its own.

The table of hand-made files shows the gap clearly. After comparing the result, the loop looks at the name, the rectangles and the border type only if c.result is non-zero. For a refused file, the 0 is the whole test. The table of damaged pictures works the same way: when c.read is 0, the loop body ends after the comparison of Read's result. If Read returned 0 and never touched why, both loops would still pass.

I want one small fixture helper, ExpectRefusal, that takes a path and a description. It reads the file into a fresh FrameTemplate, passes a string that already holds a marker text, and expects the result 0. It then expects the string to be neither empty nor still equal to the marker. The marker matters because an empty starting string could not distinguish a reason that was never set from one that was set to nothing, and the failure output should show which of the two happened.

I do not compare the text of the reason. The declaration says that there is a reason, but it gives no wording for it, so an exact comparison would invent a contract and would break on a harmless rephrasing. For the same cause I do not require that two kinds of damage give different texts. What the tests can fairly demand is that a refusal explains itself.

Adding a why parameter to ReadBytes would be the other obvious route. It would leave each caller to prepare the marker and repeat the same two checks, and ReadBytes always writes its own file first, which suits neither the damaged pictures, already on disk as d.frm, nor a path with no file behind it. A helper that takes a path serves all of these. The existing reads without why stay as they are, so refusal with no place for the reason remains tested too.

In both tables the new check goes into an else branch of the existing condition. Take the hand-made file that holds a complete chunk 0 followed by the two bytes 4 and 1. At present Read returns 0, the comparison with c.result succeeds, and the loop moves on to the next case. With the new branch, t.frm is read once more with the marker in place, and the case passes only if Read returns 0 again and replaces the marker with some text.

Picture damage is worth including because those refusals depend on positions and lengths inside the file and not on the chunk heads, so they probably come from a different check in Read. Only the cases with c.read equal to 0 qualify. Where Read accepts the file and ReadPicture refuses the picture, there is no reason to ask for, since ReadPicture has no parameter for one.

The upper length limit is also tested from one side only. The table refuses a chunk of 65,537 bytes, while the declaration allows lengths from 0 to 65,536. I add a chunk 5 of exactly 65,536 bytes followed by the border chunk. A rectangle takes 44 bytes, and 65,536 is 1,489 times 44 with 20 bytes left over, so the expected outcome is no rectangles, result 1 and border type 3. The border type proves that reading continues past the longest chunk.

Cut files need more than single examples, because a file can end after a chunk's id, inside its length, directly after its head, or just before its last byte. A new test builds chunks 0 to 5 at their full sizes, using the kSize constants and two rectangles, and tries these four ends for each chunk behind the complete chunks before it. That makes 24 refused files, each of which must also give a reason.

The same test pins down the opposite case. A file that ends exactly between two chunks is a valid shorter template, because chunks may be absent. Chunk 0 takes 5 bytes of head and 224 bytes of data, so a file of those 229 bytes must be accepted, while one more byte, the id of chunk 1, must make Read return 0. After each complete chunk the test expects the result 1, with two rectangles once chunk 5 is there and none before it.

Cutting at every byte would be more exhaustive, but the chunks together come to 2,386 bytes, and nearly all of those files would end in the middle of a chunk's data, where one position is much like another. The four chosen ends cover each part of a chunk with far fewer files. I leave out chunk 6, because it describes pictures that must lie in the file, and that belongs to the damaged picture table.

Last comes a path with no file behind it, which the declaration names as a refusal of its own. Read must return 0 with and without a place for the reason, the reason must be set, and the attempt must not create the file. The comment at the top of the file should also say that a reason is required while its wording is left open, so that nobody later takes the missing text comparison for an oversight. Nothing in FrameTemplate has to change for any of this, since each expectation follows from its declaration or from checks that already stand in the tables.

@@ -4,7 +4,8 @@
  * templates store two pictures whose size and position fields are bounded on reading. The
  * FrameTemplateFile fixture routes the frame message handler into g_messages between SetUp and
  * TearDown, so failure texts from Write and WriteImageBased can be compared exactly. SanitizeName
- * and FrameLength::Resolve are tested on their own.
+ * and FrameLength::Resolve are tested on their own. A file that Read refuses must also give a
+ * reason; that there is one is checked, its wording is left open.
  */
 #include "FrameTestSupport.h"
 
@@ -45,6 +46,17 @@
         const std::string path = Path("t.frm");
         WriteBytes(path, bytes);
         return frame.Read(path.c_str());
+    }
+    // Expects Read to refuse the file at path and to say why. The string starts with a marker, so a
+    // reason that was never set is told apart from one that was set to nothing.
+    void ExpectRefusal(const std::string& path, const std::string& what)
+    {
+        const std::string marker = "no reason given";
+        std::string why = marker;
+        FrameTemplate frame;
+        EXPECT_EQ(frame.Read(path.c_str(), &why), 0) << what;
+        EXPECT_FALSE(why.empty()) << what;
+        EXPECT_NE(why, marker) << what;
     }
 };
 
@@ -109,6 +121,8 @@
         {"two rectangles", Chunk(5, Bytes(88, 0)), 1, "Untittle", 2, 0},
         {"an unknown chunk id refuses the file", Cat({Chunk(0, info), Chunk(7, {})}), 0, "Mat", 0, 0},
         {"length -1 refuses the file", Chunk(1, {}, -1), 0, "Untittle", 0, 0},
+        // 65,536 is the longest length read; it is no whole number of rectangles, so there are none.
+        {"length 65,536 is still read", Cat({Chunk(5, Bytes(65536, 1)), Chunk(4, border)}), 1, "Untittle", 0, 3},
         {"length 65,537 refuses the file", Chunk(1, Bytes(65537, 0)), 0, "Untittle", 0, 0},
         {"a short chunk 0 leaves the rest zero", Chunk(0, Text("Hi", 5)), 1, "Hi", 0, 0},
         {"texts without NUL end at their field", Chunk(0, Bytes(224, 'A')), 1, "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA", 0,
@@ -124,6 +138,9 @@
             EXPECT_STREQ(frame.m_info.name, c.name) << c.what;
             EXPECT_EQ(frame.m_rectangles.size(), c.rectangles) << c.what;
             EXPECT_EQ(frame.m_border.type, c.borderType) << c.what;
+        } else {
+            // ReadBytes left the file in place.
+            ExpectRefusal(Path("t.frm"), c.what);
         }
     }
     FrameTemplate frame;
@@ -132,6 +149,43 @@
     ASSERT_EQ(ReadBytes(Chunk(0, Bytes(224, 'A')), frame), 1);
     EXPECT_EQ(std::strlen(frame.m_info.comment), 127u);
     EXPECT_EQ(std::strlen(frame.m_info.author), 63u);
+}
+
+TEST_F(FrameTemplateFile, ACutFileIsReadOnlyWhenItEndsBetweenChunks)
+{
+    // Chunks 0 to 5 at their full sizes, the last with two rectangles.
+    const std::size_t sizes[] = {TemplateInfo::kSize, CanvasSettings::kSize, SignatureSettings::kSize,
+                                 LogoSettings::kSize, BorderSettings::kSize, 2 * FrameRectangle::kSize};
+    Bytes whole;
+    BYTE id = 0;
+    for (const std::size_t size : sizes) {
+        const Bytes chunk = Chunk(id, Bytes(size, 0));
+        // The file ends after the id, inside the length, after the head, or one byte too early.
+        for (const std::size_t kept : {std::size_t{1}, std::size_t{3}, std::size_t{5}, chunk.size() - 1}) {
+            Bytes cut = whole;
+            cut.insert(cut.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(kept));
+            WriteBytes(Path("cut.frm"), cut);
+            ExpectRefusal(Path("cut.frm"),
+                          "chunk " + std::to_string(id) + " cut to " + std::to_string(kept) + " bytes");
+        }
+        // With the chunk complete the file is a shorter template, not a damaged one.
+        whole = Cat({whole, chunk});
+        FrameTemplate frame;
+        EXPECT_EQ(ReadBytes(whole, frame), 1) << "ends after chunk " << int(id);
+        EXPECT_EQ(frame.m_rectangles.size(), id == 5 ? 2u : 0u) << "ends after chunk " << int(id);
+        ++id;
+    }
+}
+
+TEST_F(FrameTemplateFile, AMissingFileIsRefused)
+{
+    const std::string path = Path("none.frm");
+    ExpectRefusal(path, "no such file");
+    // The place for the reason is optional.
+    FrameTemplate frame;
+    EXPECT_EQ(frame.Read(path.c_str()), 0);
+    // Trying to read must not create the file.
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(FrameTemplateFile, DrawnTemplateWritesBackByteForByte)
@@ -237,6 +291,8 @@
         ASSERT_EQ(frame.Read(Path("d.frm").c_str()), c.read) << c.what;
         if (c.read) {
             EXPECT_EQ(frame.ReadPicture(false, &back), 0) << c.what;
+        } else {
+            ExpectRefusal(Path("d.frm"), c.what);
         }
     }
 }
